The alert panel promises that closing its window picks the alternate button when there is one, and the default button otherwise. The panel tests only dismiss it by pressing a button or a key, so that promise goes unchecked. Please cover closing the window, with and without an alternate button, including an alert that has a default and an other button but no alternate. For that last alert, also check the buttons shown, clicking each of them, and Escape. A panel that ignores its dismissal should fail the test with a clear message instead of blocking the run forever.

The opening comment describes the whole technique: a timer finds the modal box, records it into a `Seen`, and then presses a button or key so the call returns. A user has one more way out, which is closing the window from its title bar. `NSRunAlertPanel` documents that route together with Escape: both choose the alternate button when there is one, else the default button. The helpers offer a button click and a key press as ways to dismiss the panel. The only `box->close()` among them follows the loop in the click helper as a fallback, so it is not a dismissal that a test can ask for.

Closing deserves its own checks because it does not follow the same path as a key press. In `QMessageBox`, Escape arrives as a key event and clicks the escape button, while closing arrives as a close event, which the box handles separately. A panel could therefore get one right and the other wrong. There is also a numeric trap: `NSAlertAlternateReturn` is 0, and so is `QDialog::Rejected`. If the panel returned the raw dialog result on close, an alert with an alternate button would still look correct. The cases without an alternate button expect `NSAlertDefaultReturn`, which is 1, and they would expose that mistake.

The most telling alert has a default and an other button but no alternate. `QMessageBox` can work out an escape button by itself when there is just one button, but with two buttons of no special role it may find none, and then it ignores both Escape and close. The panel has to name the default button explicitly for its promise to hold. That makes labels such as "Remove", an empty alternate and "Details" a better probe than one button alone.

That same failure shows a weakness in `runAlert`. After `press(box)` the timer callback simply ends, and nothing looks at whether the box went away. `NSRunAlertPanel` is blocking at that moment, so an ignored dismissal leaves it blocked. The callback probably acts only once per panel, in which case no later tick would try again. The run would hang without reporting a failure, which is a poor way to learn that the close route is broken.

So I check `box->isVisible()` directly after `press(box)`. If the panel is still up, I record a failure that lists its button labels, and then end the dialog with `done(QDialog::Rejected)`. I prefer this to a second timer with a deadline. Simulated clicks, key presses and `close()` deliver their events synchronously, so the box is already hidden when a working dismissal returns, and there is no time limit to choose. The value that `NSRunAlertPanel` returns after a forced end does not matter, because the failure is already on record.

The new dismissal can be a plain function that takes the `QMessageBox*` and calls `close()`. The click and key helpers return lambdas because they have a label or a key to capture. Here there is nothing to capture, and a function with that signature converts to the `std::function` that `runAlert` takes.

Some concrete values: closing an alert with "Remove", "Cancel" and "Details" must return 0, and so must closing one with just "Remove" and "Cancel". Closing one with only "Done" must return 1, as must closing one whose default label is empty, which shows "OK". With "Remove", an empty alternate and "Details", the visible labels sort to "Details", "Remove". Clicking "Details" returns -1, while clicking "Remove", pressing Escape and closing the window each return 1. If that last close were ignored, `runAlert` as it stands would never return; with the visibility check it reports the panel as still up and the run goes on.

Each of these expectations comes from the documented contract of `NSRunAlertPanel`, so the panel itself should need no change. I leave out what Return does when there are several buttons, because the contract says nothing about it. The opening comment does have to change, since it names buttons and keys as the ways to end the call, and it should also mention the forced end.

@@ -1,8 +1,10 @@
 /*
  * Runs NSRunAlertPanel against the real QMessageBox it shows. A 10 ms timer polls for the active
  * modal box while the panel's own loop runs, records its title, texts, label format and visible
- * buttons into a Seen, and then presses a button or key so the call returns. Each test compares
- * what was shown with what was asked for, and the returned code with the button chosen.
+ * buttons into a Seen, and then presses a button or key, or closes the window, so the call
+ * returns. A panel that stays up after that fails the test and is taken down, so that it cannot
+ * hang the run. Each test compares what was shown with what was asked for, and the returned code
+ * with the button chosen.
  */
 #include "appkit/alert.h"
 
@@ -55,6 +57,13 @@
     // Sorting makes the comparison independent of the order the box lays its buttons out.
     seen->buttons.sort();
     press(box);
+    // A box without an escape button ignores Escape and close, and NSRunAlertPanel would then
+    // block forever; report that and end the dialog here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "panel still up after its dismissal, buttons: "
+                    << seen->buttons.join(QStringLiteral(", ")).toStdString();
+      box->done(QDialog::Rejected);
+    }
   });
   poll.start(10);
   return NSRunAlertPanel(title, message, defaultLabel, alternate, other);
@@ -68,6 +77,8 @@
     box->close();
   };
 }
+// Closes the panel the way its title bar does, without choosing a button.
+void closeWindow(QMessageBox* box) { box->close(); }
 std::function<void(QMessageBox*)> key(Qt::Key k) {
   return [k](QMessageBox* box) { QTest::keyClick(box, k); };
 }
@@ -110,6 +121,30 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(AlertPanel, ClosingTheWindowChoosesAlternateElseDefault) {
+  Seen seen;
+  EXPECT_EQ(runAlert(&seen, closeWindow, "T", "M", "Remove", "Cancel", "Details"), NSAlertAlternateReturn);
+  EXPECT_EQ(runAlert(&seen, closeWindow, "T", "M", "Remove", "Cancel"), NSAlertAlternateReturn);
+  EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Remove"}));
+
+  // NSAlertAlternateReturn equals QDialog::Rejected, so only these cases tell the button chosen
+  // from the dialog's raw result.
+  EXPECT_EQ(runAlert(&seen, closeWindow, "T", "M", "Done"), NSAlertDefaultReturn);
+  EXPECT_EQ(seen.buttons, QStringList{"Done"});
+  EXPECT_EQ(runAlert(&seen, closeWindow, "T", "M", ""), NSAlertDefaultReturn);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(AlertPanel, OtherButtonWithoutAlternate) {
+  Seen seen;
+  EXPECT_EQ(runAlert(&seen, click("Details"), "T", "M", "Remove", "", "Details"), NSAlertOtherReturn);
+  EXPECT_EQ(seen.buttons, (QStringList{"Details", "Remove"}));
+  EXPECT_EQ(runAlert(&seen, click("Remove"), "T", "M", "Remove", "", "Details"), NSAlertDefaultReturn);
+  // The other button never stands in for the missing alternate one.
+  EXPECT_EQ(runAlert(&seen, key(Qt::Key_Escape), "T", "M", "Remove", "", "Details"), NSAlertDefaultReturn);
+  EXPECT_EQ(runAlert(&seen, closeWindow, "T", "M", "Remove", "", "Details"), NSAlertDefaultReturn);
+}
+
 int main(int argc, char** argv) {
   // Message boxes need a QApplication, not just a QCoreApplication.
   QApplication application(argc, argv);
